When the quest compiler leaves an element out of the image, the log line gives only its tag, its id and a reason. Many elements have no id, and the same id can appear in different scenes, so in a large quest.xml the author has to search by hand for the element that disappeared from the game. The line should also say where the element sits in the document, even when it or an enclosing element has no id. When an id or a text is too long, the line should give its size. The compiled image must stay the same.

LogLeftOut is where a left-out element gets its log line. It prints the tag, the id cut to 100 characters and the reason passed in as _why. That is enough only if the tag and id identify one element in quest.xml. For an element without an id the line reads `<corner id="">`, which says almost nothing in a file with many scenes and areas. An id reused in another scene has the same problem, because the line does not say which scene is meant.

This matters because an element is left out together with everything inside it, as the description of CompileQuest states. One id or script that is too long can therefore remove a whole level from the game. The log is the author's way to find out why, so its line should lead straight to the element in the file.

The information already exists. CSettingsGroup offers GetParent and GetChildren, so LogLeftOut can walk up from the element and build its path when a line is needed. The alternative is to have the compiler maintain a path while it descends. That would touch every function that visits children, would cost time for correct files, and could get out of step with the tree. Walking up costs nothing until something is actually left out.

In the path I name each element by its tag and by the attributes an author recognises, which are id and type. An attribute that is absent or empty is omitted. The type is useful for an `<object>`, because a misspelt type is one reason why an object cannot be compiled, and the current line does not show the value. Each value is cut to 100 bytes, the same length the line already uses for the id, so that an overlong id does not flood the log a second time.

An element without an id needs something else, and its position is the natural choice. I count the siblings with the same tag from 1 and append the number in brackets, as XPath does. If the element is the only one with its tag, I omit the number, because the tag alone identifies it and `<areas>[1]` would only be noise. The same naming applies to the ancestors, so a scene without an id can be found too. Two siblings that share tag, id and type still get the same path. I accept that, because the path at least narrows the search to one parent, and comparing ids across all siblings would make each line more expensive.

The walk stops at the group that has no parent. That group is the settings object the file was loaded into. It is not an element of quest.xml, so it does not belong in the path. If an element has no parent at all, the path is just its own name and nothing is dereferenced. I assume AddChild sets the parent pointer, which its interface suggests but which still has to be checked.

Take an area with id "door" in scene "hall" of level "one", with two stray `<corner>` children that have no id, and the reason "not a corner". At present both produce `quest.xml: <corner id=""> left out of the quest image: not a corner`, so the two lines are identical. With the path, the second one ends in `not a corner; at <quest>/<level id="one">/<scene id="hall">/<areas>/<area id="door">/<corner>[2]`, assuming the root element is called quest. The author can go directly to that place.

The two length reasons also leave out something useful. TakeId compares text.size() with MaxIdLength, so it measures bytes, while its message speaks of 87 characters. A Cyrillic id of 50 letters takes 100 bytes in UTF-8 and is refused with a message that looks wrong. Adding "(100 bytes)" explains the refusal. In FitsShortBlock, a script of 70000 bytes currently yields only that it "is longer than a text block holds". With the size and the value of MaxShortText, the reason ends in "(70000 bytes, at most 65531)", and the author knows how much to cut.

I keep the existing wording and put the new details after it, so a search for the old phrases still finds these lines. The number of log lines and their level also stay the same, which matters because CLog counts lines of level 2 and above as problems. The comparisons and return values in both length checks are untouched, so the same elements are accepted and the image bytes do not change.

A test should compile a small document with two stray children of the same tag in one area and expect the path with `[1]` and `[2]`. It should also cover a single stray child, which gets no number, and a scene without an id beside another scene, which does get one. An id of 88 bytes should be refused with its size in the line, while one of 87 bytes should pass. An `<object>` with an unknown type should show that type in its path.

@@ -17,6 +17,11 @@
 using vq::core::CSettingsGroup;
 
 const char* const ChildScriptAttributes[ChildScripts] = {"s1", "s2", "s3", "s4"};
+
+// What an element is told by in the log, besides its tag.
+const char* const NamingAttributes[] = {"id", "type"};
+// The most bytes of such an attribute a path in the log repeats.
+constexpr vq::u32 MaxLoggedValue = 100;
 
 // The image grows record by record; a record is written whole and its length fields are
 // filled in once what follows it is known.
@@ -52,9 +57,47 @@
   std::vector<vq::u8> m_Bytes;
 };
 
+// The element's place among the siblings of its tag, counted from 1; 0 when it is the only
+// one, as the tag alone finds it then.
+vq::u32 NumberAmongSiblings(const CSettingsGroup& _element) {
+  const CSettingsGroup* parent = _element.GetParent();
+  if (!parent) return 0;
+  vq::u32 number = 0;
+  vq::u32 count = 0;
+  for (const auto& sibling : parent->GetChildren()) {
+    if (sibling->GetId() != _element.GetId()) continue;
+    ++count;
+    if (sibling.get() == &_element) number = count;
+  }
+  return count > 1 ? number : 0;
+}
+
+// The tag with the naming attributes it has; without an id also its number: <point>[3].
+std::string NameInPath(const CSettingsGroup& _element) {
+  std::string name = std::string("<") + _element.GetId().c_str();
+  for (const char* attribute : NamingAttributes) {
+    const std::string& value = _element.GetValue(attribute);
+    if (!value.empty()) name += std::string(" ") + attribute + "=\"" + value.substr(0, MaxLoggedValue) + "\"";
+  }
+  name += ">";
+  if (!_element.GetValue("id").empty()) return name;
+  if (const vq::u32 number = NumberAmongSiblings(_element)) name += "[" + std::to_string(number) + "]";
+  return name;
+}
+
+// The way from the root element down to the element. The group without a parent is what the
+// file was loaded into, no element of it.
+std::string PathTo(const CSettingsGroup& _element) {
+  std::string path = NameInPath(_element);
+  for (const CSettingsGroup* group = _element.GetParent(); group && group->GetParent(); group = group->GetParent())
+    path = NameInPath(*group) + "/" + path;
+  return path;
+}
+
 void LogLeftOut(const CSettingsGroup& _element, const char* _why) {
-  VQ_LOG("quest", vq::diag::LogError, "quest.xml: <%s id=\"%.100s\"> left out of the quest image: %s",
-         _element.GetId().c_str(), _element.GetValue("id").c_str(), _why);
+  const std::string path = PathTo(_element);
+  VQ_LOG("quest", vq::diag::LogError, "quest.xml: <%s id=\"%.100s\"> left out of the quest image: %s; at %s",
+         _element.GetId().c_str(), _element.GetValue("id").c_str(), _why, path.c_str());
 }
 
 bool NamedAs(const CSettingsGroup& _element, const char* _name) { return IsElement(_element, _name); }
@@ -63,7 +106,8 @@
 bool TakeId(const CSettingsGroup& _element, FixedId& _id) {
   const std::string& text = _element.GetValue("id");
   if (text.size() > MaxIdLength) {
-    LogLeftOut(_element, "its id is longer than 87 characters");
+    const std::string why = "its id is longer than 87 characters (" + std::to_string(text.size()) + " bytes)";
+    LogLeftOut(_element, why.c_str());
     return false;
   }
   _id = text.c_str();
@@ -78,7 +122,8 @@
 
 bool FitsShortBlock(const CSettingsGroup& _element, const std::string& _text, const char* _attribute) {
   if (_text.size() <= MaxShortText) return true;
-  const std::string why = std::string("its \"") + _attribute + "\" is longer than a text block holds";
+  const std::string why = std::string("its \"") + _attribute + "\" is longer than a text block holds (" +
+                          std::to_string(_text.size()) + " bytes, at most " + std::to_string(MaxShortText) + ")";
   LogLeftOut(_element, why.c_str());
   return false;
 }
